When a link closes, the last queued commands, such as the stop commands at shut-down, can fail to reach the analyzer. They are offered to the system once, so whatever it has no room for at that moment is thrown away. On TCP, responses still unread at the close make the system reset the connection, and the device may then lose commands it was already sent. Closing should give the remaining commands a short, bounded chance to go out, and unread responses should no longer cause a reset. Otherwise a device may keep measuring after we have gone.

I start from what `close()` promises. Its declaration says that queued bytes are handed to the system and that what the system took is still delivered. The comment in the body names the case that matters most: the stop commands at shut-down. The present code keeps neither half of this promise reliably, and nobody learns of the loss, because by then the link is gone.

The first half fails at the single `::write` call. The descriptor is non-blocking, so `::write` may take only part of `m_output`, may fail with `EAGAIN` when the system's buffer is full, or may be interrupted with `EINTR`. The result is deliberately discarded through the `(void)!` idiom, and `m_output.clear()` follows a few lines later. Suppose `m_output` holds 300 bytes and the system has room for 100. The call returns 100, and the other 200 bytes are gone, with a command possibly cut in the middle.

A serial line is the likeliest place for this. Its output buffer is small and drains only at line speed, so a few ticks of commands can fill it. A TCP socket has far more room, and there it probably takes a device that has stopped reading for a while.

The second half fails in a less obvious way, on TCP only. When a socket is closed while received bytes are still unread, Linux answers with a reset instead of an orderly end of stream. A device that receives a reset may discard input it has not processed yet, including commands our system has already transmitted. Unread bytes at the close are ordinary here, not exotic: `LinkPoller` rests 50 ms after each round, so a measuring analyzer often has something waiting. With 20 bytes of stop commands queued and 700 bytes of responses unread, the present `::write` succeeds in full, `::close` resets the connection, and the device may never act on those 20 bytes.

For the first half I want the same write loop that `flush()` already has, because it handles partial writes and `EINTR` correctly. Copying it into `close()` would leave two versions to keep in step. I move it into a helper, `writeQueued`, which works on a descriptor and a `QByteArray`, removes what the system took, and returns 0 or the error that stopped it. `flush()` then only has to tell a full buffer from a real failure, which `isFull` decides for both callers.

This changes one detail in `flush()` that I welcome. Today a write error leaves the loop before `m_output.remove(0, written)` runs, so the bytes already taken are still in `m_output` when `fail` is called. As `fail` closes the link, as I expect, `close()` would then offer those bytes a second time from the start. With `writeQueued` the taken bytes are removed before the error is returned, so at most the untaken rest is offered again. The return values of `flush()` and the error text, which comes from `systemError`, stay as they are.

`close()` needs more than `flush()`, since no later tick will retry. `writeLast` therefore calls `writeQueued`, and while the system is full it waits in `poll` for `POLLOUT` and tries again. The wait has a deadline of 500 ms for the whole output, measured with `steady_clock`, so neither repeated small progress nor an interrupted `poll` can extend it. In the example with 300 bytes, the first 100 go out at once, the next attempt gives `EAGAIN`, and the remaining 200 follow as soon as the system reports room within the deadline.

The length of the wait is a compromise. `close()` runs in the caller's thread, probably the event loop, so it must not hang on a device that never reads. On the other hand, a few milliseconds would be pointless for a serial line: 4 KB at 115200 baud, with ten bits per byte, takes about 356 ms to leave. Half a second covers that case. A slower line with a full buffer can still lose its tail, but it gets more out than today. The wait happens only when the system refuses bytes; a link with nothing queued, or with room for everything, never enters `poll`.

For the reset I add `endStream`. It first calls `::shutdown(fd, SHUT_WR)`, which tells the device that nothing more will come and sends the end of stream after the bytes already handed over. It then reads the waiting input and throws it away, so that `::close` finds an empty receive queue. Those responses are lost today as well, because the descriptor is closed without reading them, so no caller loses anything new. In the example with 700 unread bytes, the first read takes all 700, the second fails with `EAGAIN`, and the close is orderly.

I considered waiting after the `shutdown` until the device closes its own side, which is the textbook lingering close. It would also cover responses that arrive just after our `::close`, which can still provoke a reset. However, a device that does not react to the end of stream would then cost the full wait at every close, even when all commands went out at once, and a program with many links would add up those waits one after another. `SO_LINGER` is no substitute, because it does not stop the reset caused by unread input. So I clear what is there at that moment and do not wait for more.

The discarding loop needs a bound of its own, because a device that sends quickly could otherwise keep it supplied. `DiscardLimit` is four times `ReceiveBufferBytes`, which makes 1 MB. Linux grants up to twice the receive buffer a program asks for, so a full queue still fits well below this limit, and only a continuing stream can reach it.

`close()` does not know whether its descriptor is a socket or a serial line, and it does not need to. On a serial line `::shutdown` fails with `ENOTSOCK`, and `endStream` returns without touching the line. The same early return covers a TCP connection that has already broken. Both helpers run only in `State::Open`, the same condition the present write has, so a connection attempt that is still under way is closed as before. I do drop the check for a non-empty `m_output`: commands that an earlier `flush()` handed over deserve protection from a reset too, and `writeLast` returns at once for an empty array.

A link that closes because of an error takes the same path. If the device is really gone, `::write` reports the error on the first attempt and `writeLast` gives up, because only a full buffer keeps its loop running. If the connection breaks during the wait, `poll` returns early with an error condition, and the next write then ends the loop.

A test for the reset can let a local TCP peer send a few hundred bytes, close the link without calling `receive()`, and check that the peer reads the queued command followed by an end of stream rather than a connection reset. A second test can fill the system's buffer against a peer that reads only after a short delay in another thread, then close, and check that every queued byte arrives in order. A third, with a peer that never reads, should only check that `close()` returns within a generous margin over the 500 ms.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,10 +29,75 @@
 // The system's buffer of a link holds a burst of many ticks: a histogram
 // answer (1725 bytes) and a second of groups and answers are under 3 KB.
 constexpr int ReceiveBufferBytes = 256 * 1024;
+// How long a closing link waits at most for the system to take its last
+// output: a full 4 KB serial buffer needs about 360 ms at 115200 baud.
+constexpr std::chrono::milliseconds LastOutputWait{500};
+// A closing link reads away at most about this much unread input. The system
+// may hold twice what was asked for; more than that is a device still sending.
+constexpr qsizetype DiscardLimit = 4 * ReceiveBufferBytes;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a write failed only because the system has no room right now.
+bool isFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Hands output to the system as far as it takes it now and removes what it
+// took. Returns 0 when that was everything, else the error that stopped it.
+int writeQueued(int fd, QByteArray &output)
+{
+    int error = 0;
+    qsizetype written = 0;
+    while (error == 0 && written < output.size()) {
+        const ssize_t n = ::write(fd, output.constData() + written,
+                                  static_cast<std::size_t>(output.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    output.remove(0, written);
+    return error;
+}
+
+// Hands the last output of a link to the system, waiting for room up to
+// LastOutputWait in all. What finds none by then is given up.
+void writeLast(int fd, QByteArray &output)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + LastOutputWait;
+    while (isFull(writeQueued(fd, output))) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+// Ends the sending side of a TCP link and reads away the input waiting there:
+// closing a socket with unread input resets the connection, and the device
+// may then lose commands it has not read yet. Does nothing to a serial line,
+// where shutdown() fails.
+void endStream(int fd)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    char unread[ReadChunk];
+    qsizetype discarded = 0;
+    while (discarded < DiscardLimit) {
+        const ssize_t n = ::read(fd, unread, sizeof unread);
+        if (n > 0)
+            discarded += n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -155,20 +221,11 @@
 {
     if (m_state != State::Open)
         return !m_output.isEmpty();
-    qsizetype written = 0;
-    while (written < m_output.size()) {
-        const ssize_t n = ::write(m_fd, m_output.constData() + written,
-                                  static_cast<std::size_t>(m_output.size() - written));
-        if (n >= 0) {
-            written += n;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else if (errno != EINTR) {
-            fail(error, systemError(errno));
-            return false;
-        }
-    }
-    m_output.remove(0, written);
+    const int result = writeQueued(m_fd, m_output);
+    if (result != 0 && !isFull(result)) {
+        fail(error, systemError(result));
+        return false;
+    }
     return !m_output.isEmpty();
 }
 
@@ -178,9 +235,12 @@
     if (fd >= 0) {
         if (m_poller)
             m_poller->forget(fd);
-        // Last commands (the stop commands at shut-down) go out with the close.
-        if (m_state == State::Open && !m_output.isEmpty())
-            (void)!::write(fd, m_output.constData(), static_cast<std::size_t>(m_output.size()));
+        // Last commands (the stop commands at shut-down) go out with the close,
+        // and unread responses must not take them back by a reset.
+        if (m_state == State::Open) {
+            writeLast(fd, m_output);
+            endStream(fd);
+        }
         ::close(fd);
     }
     m_state = State::Closed;
